The conformance entries for the multi-band compressor always compile a record in which all three bands compress, so the shared suite meets no band that is switched off. Please run both compressor modes through the suite with the top band off as well, including the non-finite input and stream-format cases. The burst recovery case can stay with the existing entries, whose checks must not change.

MultiBandCompressorUnderTest takes a mode and a name, and its compile function builds every record from MbcTest::Params(mode, -24.0f, 4.0f). That helper sets enable to 1 in each of its three bands, so the Contiguous and Floating entries both compress everywhere. A band can also be off in a valid record, and then the module still has to carry its audio along with the bands that compress. In contiguous mode that probably goes through the look-ahead delay without gain, which is state of its own. The suite's rules about leftover state and stream formats should hold there too.

I want this as an option on the existing function, not as a second builder. Everything else in the entry, from the verb wrappers to the configurations and the mismatch code, is the same whether the band is on or off, and a copy would have to follow each later change. A defaulted topBandEnabled leaves the two present calls as they are. Clearing the flag belongs in the parameter record before kivMultiBandCompressorCompileParameters runs. Altering the compiled record afterwards could leave it inconsistent with whatever else the compile step derives from the flag. I choose the top band because the two compressing bands then remain neighbours, which is the simplest mixed record.

The block counts need some thought. For memoryBlocks, 40 still fits: a band without gain has no attack or release to settle, so it should remember no more than a compressing one. The burst case is different. It compares how soon the output level returns after a very large burst and after its full-scale twin, and the 120 blocks describe a module whose level is governed by gain recovery. With the top band off, the burst passes through that band at its own level, so the return would partly measure filter ringing. I therefore set burstBlocks to 0 for these entries, which leaves that case unbound, and keep 120 wherever all bands compress.

Two calls show the effect. MultiBandCompressorUnderTest(0, "Contiguous") compiles bands[2].enable as 1 today and still does, with burstBlocks at 120. Passing false as the third argument compiles bands[2].enable as 0, with burstBlocks at 0. For a steady 0 dB level between 2000 and 20000 Hz, the threshold of -24 dB and ratio of 4 ask for about 18 dB of reduction in the first record, while the second asks for none in that band. Index 2 is safe because both the feature record and the helper use three bands.

The new entries need distinct names, since the suite uses them as test names, so each carries its mode followed by TopBandOff. They keep the same sample rates and channel counts, so the formats case also covers the mixed record from one to eight channels. The comment above the instantiation says that both modes run the whole suite, which will be true only of the entries with every band on, so it has to state the exception.

@@ -11,7 +11,11 @@
 // ModuleUnderTest holds, with the mode fixed when the entry is made. The compile function asks for
 // the size, zero-fills the output and compiles a three-band record from MbcTest::Params; the other
 // wrappers add the feature configuration, cast the untyped record or convert the enabled flag.
-ModuleUnderTest MultiBandCompressorUnderTest(std::uint32_t mode, const char* name)
+//
+// With topBandEnabled false the highest of the three bands is off in every record the entry
+// compiles, so a band without compression runs beside two that compress. Such an entry leaves out
+// the burst case.
+ModuleUnderTest MultiBandCompressorUnderTest(std::uint32_t mode, const char* name, bool topBandEnabled = true)
 {
     // Static because the functions stored in m keep its address and are called after this function
     // has returned.
@@ -23,13 +27,16 @@
     m.config = {48000, 256, 2, 48000, 256, 2};
     m.otherRateConfig = {96000, 256, 2, 96000, 256, 2};
     m.rateMismatch = -1003006;
-    m.compile = [f, mode](const KivModuleConfig& config, Kiv::Testing::AlignedBytes& out) {
+    m.compile = [f, mode, topBandEnabled](const KivModuleConfig& config, Kiv::Testing::AlignedBytes& out) {
         std::uint64_t size = 0;
         // A refused configuration is returned as the result of the compile, before anything is
         // allocated.
         if (const auto r = kivMultiBandCompressorGetCompiledParametersSize(&config, f, &size); r != 0) return r;
         out.assign(size, 0);
         MbcTest::Params params(mode, -24.0f, 4.0f);
+        // Params switches every band on. The flag is cleared before the compile, so the whole
+        // compiled record is derived from it.
+        if (!topBandEnabled) params.p->bands[2].enable = 0;
         return kivMultiBandCompressorCompileParameters(
             &config, f, params.p, reinterpret_cast<KivMultiBandCompressorCompiledParameters*>(out.data()));
     };
@@ -59,16 +66,22 @@
         return kivMultiBandCompressorSetCompiledParameters(inst, compiled(c));
     };
     m.memoryBlocks = 40;
-    m.burstBlocks = 120;
+    // The burst case times the recovery of the gain. A band that is off passes the burst without
+    // gain reduction, so the level would follow the ringing of the filters as well; 0 leaves the
+    // case out.
+    m.burstBlocks = topBandEnabled ? 120 : 0;
     m.sampleRates = {44100, 48000, 88200, 96000, 176400, 192000};
     m.channelCounts = {1, 2, 3, 4, 5, 6, 7, 8};
     return m;
 }
 
-// Both modes run the whole suite, because each has its own set-up and processing path.
+// Both modes run the whole suite with every band on, because each has its own set-up and processing
+// path. Both run again with the top band off, then without the burst case.
 INSTANTIATE_TEST_SUITE_P(MultiBandCompressor, ModuleConformance,
                          ::testing::Values(MultiBandCompressorUnderTest(0, "Contiguous"),
-                                           MultiBandCompressorUnderTest(1, "Floating")),
+                                           MultiBandCompressorUnderTest(1, "Floating"),
+                                           MultiBandCompressorUnderTest(0, "ContiguousTopBandOff", false),
+                                           MultiBandCompressorUnderTest(1, "FloatingTopBandOff", false)),
                          Kiv::Testing::ModuleName);
 
 }  // namespace
